A chart window opened from the results page offers only Close, so a user who wants to keep a chart for a report has to take a screenshot and crop it. Add a button to the window that saves the chart as it looks at that moment to a PNG file of the user's choice, and tell the user when the file cannot be written.

The window's QDialogButtonBox is created with QDialogButtonBox::Close alone, and its rejected signal is connected to QDialog::hide. The user can therefore look at the chart and hide the window, but nothing in that row gets the chart out of the program. The grid pictures of the program already have a save action that writes a PNG, so charts are the odd ones out.

I put the new command in the existing button box, with ActionRole, so it shares the row with Close and needs no extra height in a window of fixed size. The grid pictures use a context menu for this, but CurveChart handles the mouse itself for its rectangle zoom, and I would have to check how a right click interacts with that. A visible button avoids the question and is easier to find. It must not become the button that Enter presses, so I turn its autoDefault off. ActionRole does not emit rejected, so saving leaves the window open and Close keeps its present connection.

The picture comes from QWidget::grab on the chart widget, which renders what the chart shows, including any zoom, without the button row. I take it before the file dialog opens. A run probably keeps adding points while the user types a name, and the file should hold the chart that was on the window when the button was clicked. Rendering the chart again at a chosen size would also be possible, but it needs a size question and a second layout of the axes, which is more than this need calls for.

For the file name I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. If the user types run1, the chosen path becomes run1.png, and the dialog can take the suffix into account when it asks about overwriting. If I appended the suffix after the dialog had closed, an existing run1.png could be replaced without a question. A name such as run1.jpg keeps its suffix, but the contents are still PNG, because the format is passed to save explicitly. Today neither name can be entered anywhere in this window. Cancelling the dialog returns before anything is written. If save returns false, for example for a folder without write permission, ShowMessageBox reports the path under the window's own caption.

The work fits in a local helper that takes the window and the chart as widgets, so the class declaration stays as it is. The button gets the object name SaveButton so that a test can find it. A test should check that the button exists beside Close, that its autoDefault is off, and that Close still hides the window. With a non-native dialog, a test could also accept a name without a suffix and check that a readable PNG of the chart's size, scaled by the device pixel ratio, appears under that name plus .png, and that cancelling writes no file.

@@ -4,6 +4,9 @@
 #include "ui/curve_chart.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -36,6 +39,21 @@
                        std::max(screen.left(), screen.right() + 1 - window.width())),
             std::clamp(at.y(), screen.top(),
                        std::max(screen.top(), screen.bottom() + 1 - window.height()))};
+}
+
+// Asks for a file name and saves `chart` there as a PNG, as it looks now.
+void SaveChartPicture(QWidget& window, QWidget& chart) {
+    // Taken before the dialog opens: a run may add points while it is open.
+    const QPixmap picture = chart.grab();
+    QFileDialog dialog(&window, "Save picture", QString(), "PNG pictures (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("png");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG"))
+        ShowMessageBox(&window, QMessageBox::Critical, window.windowTitle(),
+                       QString("Cannot write the picture to %1.").arg(path));
 }
 
 } // namespace
@@ -94,6 +112,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName("CloseButton");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    QPushButton* save = buttons->addButton("Save picture...", QDialogButtonBox::ActionRole);
+    save->setObjectName("SaveButton");
+    // Enter must not open the file dialog.
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this] { SaveChartPicture(*this, *chart_); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(5, 5, 5, 8);
